The system variable flash_mouse offers one cue for a held object that fits what is hovered: at 1 the object's fade pulses, and any other value does nothing. Some games want a calm cue, without constant movement and redrawing. Setting flash_mouse to 2 should show a held object at one constant fade while the hovered object's table names it, and return it to normal afterwards. Value 1 must keep pulsing as it does today.

FlashHeld returns at once unless SysVar.flash_mouse is 1, so the pulse is the only cue a script can choose. The pulse changes Cursor.flashLevel on each call while WithTableNames finds the held object's name. Since the fade is compared with that level before a redraw, nearly every call during a hover also marks the item's rectangle dirty. The frame code calls UpdateCursorForHover, probably once per frame, so the picture under the pointer keeps moving and being redrawn for as long as the hover lasts. A game that only wants to say "this fits here" has no quieter choice.

I give the value 2 a meaning in the same variable instead of looking for a second setting. The variable is already an integer that scripts set by name, and pulsing and steady exclude each other, so two values of one variable describe the choice well. A script that already sets 2 gets nothing from it today and will see the steady fade afterwards, which is the one visible difference for existing content. The values 0 and 1 keep their meaning, and any value other than 1 and 2 still returns early.

The steady case only has to choose a different level. When the object is named and the value is 2, flashLevel becomes -30, which is near the middle of the pulse, whose levels run from 4 down to -56. The code that finds the item, compares its fade and marks the rectangle serves both cues unchanged. That comparison gives the saving: once the item has fade -30, further calls find nothing to do. Because it looks at the item itself, an item that is rebuilt during the hover with another fade also gets -30 on the next call.

Take a level of 0, a step of 10 and three calls over an object whose table names the held one. With value 1 the levels are 4, -2 and -8, both now and afterwards. With value 2 the present code returns three times and the fade never changes. The new code gives -30 on the first call and leaves the item alone on the other two. When the pointer moves to something that does not name the object, the existing else branch sets the level to 0, so the fade ends with one more redraw. I leave flashStep alone in the steady case, so a script that switches from 2 to 1 during a hover sees the pulse continue from -30.

Setting the variable to 0 in the middle of a hover leaves the last fade on the item, because of the early return. The pulse already behaves that way, and I keep it so that the value 0 still touches nothing. A test should pin the constant -30 over several calls, the return to 0, the absence of a new dirty rectangle on a repeated call, and the unchanged sequence for value 1. The comment in UpdateCursorForHover that says hovering can only make a held object flash also needs rewording, since a steady fade is not a flash.

@@ -117,13 +117,26 @@
   return false;
 }
 
-// Pulses the held object's fade while the hovered object's table names it. From level 0 and step
-// 10 the first call reaches 10, turns the step to -6 and ends at 4; then come -2, -8 and so on. At
+// The values of the system variable flash_mouse that act on a held object; any other value leaves
+// its fade alone.
+constexpr int32_t FLASH_PULSE = 1;
+constexpr int32_t FLASH_STEADY = 2;
+// The fade that FLASH_STEADY gives, near the middle of what the pulse runs through.
+constexpr int32_t FLASH_STEADY_LEVEL = -30;
+
+// Fades the held object while the hovered object's table names it. FLASH_STEADY holds one level
+// for as long as that lasts. FLASH_PULSE moves the level on each call: from level 0 and step 10
+// the first call reaches 10, turns the step to -6 and ends at 4; then come -2, -8 and so on. At
 // -62 the step turns to 6, which gives -56, and the level climbs again.
 void FlashHeld(Screen* s, ScreenObject* h) {
-  if (SysVar.flash_mouse != 1 || !Cursor.held) return;
+  const bool steady = SysVar.flash_mouse == FLASH_STEADY;
+  if ((SysVar.flash_mouse != FLASH_PULSE && !steady) || !Cursor.held) return;
   ScreenObject* held = Cursor.held;
-  if (h && WithTableNames(h, held->name)) {
+  const bool named = h && WithTableNames(h, held->name);
+  if (named && steady) {
+    // The step is left alone, so a pulse chosen later goes on from this level.
+    Cursor.flashLevel = FLASH_STEADY_LEVEL;
+  } else if (named) {
     Cursor.flashLevel += Cursor.flashStep;
     if (Cursor.flashLevel > 0) {
       Cursor.flashStep = -6;
@@ -133,13 +146,15 @@
       Cursor.flashLevel += Cursor.flashStep;
     }
   } else {
-    // The level goes back to 0 at once, while the step keeps its last direction.
+    // For the pulse and the steady fade alike, the level goes back to 0 at once, while the step
+    // keeps its last direction.
     Cursor.flashLevel = 0;
   }
   SceneItem* it = nullptr;
   if (Cursor.mode == CM_HELD_PICTURE) it = held->sceneItem;
   else if (held->animItem) it = held->animItem->shownItem;
-  // Only a changed fade costs a redraw. Subtracting the scroll turns the item's scene position
+  // Only a changed fade costs a redraw, so a steady one costs one when it starts and one when it
+  // ends. Subtracting the scroll turns the item's scene position
   // into the screen position that dirty rectangles use.
   if (it && it->fade != Cursor.flashLevel) {
     it->fade = Cursor.flashLevel;
@@ -337,7 +352,7 @@
       else if (pic) SetCursorPicture(s, pic, h->name);
       else ShowDefaultCursor(s);
       break;
-    // A held object stays on the cursor whatever is hovered; hovering can only make it flash.
+    // A held object stays on the cursor whatever is hovered; hovering can only change its fade.
     default:
       FlashHeld(s, h);
       break;
